On a first run without a saved language, a system set to Traditional Chinese starts the game in Simplified Chinese, although the game has a separate traditional language. Players in Taiwan, Hong Kong or Macau then have to find the language option in a script they may not read well. Pick Traditional Chinese for such systems, and keep the present choice for other system languages.

`InitLanguages` takes the text from `GetSystemLanguage`, cuts it to its first two characters and passes the result to `LanguageOfCode`. That works for "de_DE", which becomes "de". For Chinese it discards the part that matters, because the script or region comes after those two characters. The language table has a separate code, "zh_t", for "chinese_t", but a two-character code can never equal it. The automatic choice therefore cannot reach that language.

With "zh_TW", the present line produces "zh", so the player gets "chinese". Under the new lines, the tag after the separator is "tw", the code becomes "zh_t", and `LanguageOfCode` gives "chinese_t". With "de_DE", both versions produce "de" and then "german". A null pointer still becomes an empty code, which leads to the fallback language as before.

I put the decision in a small helper, `TableCode`, and leave `LanguageOfCode` alone. A test expects `LanguageOfCode("en_")` to be empty, so that function has to remain an exact lookup and is the wrong place for interpreting locale names. Extra table rows such as "zh_TW" would not help while the caller still cuts the code to two characters. They would also need one row for each spelling. Taking the first four characters does not work either, since "zh_T" differs from "zh_t" in case and "zh_H" begins Hong Kong as well as both script names.

The helper splits the rest of the name at underscores, hyphens, dots and at signs, so "zh-Hant-TW" and "zh_TW.UTF-8" are both understood. Tags are compared in lower case, because I do not want to depend on how the engine spells them. An explicit script outranks the region: "zh_Hans_HK" stays "zh", while "zh_Hant" gives "zh_t" without any region. For this reason the region is only remembered during the loop, and a later script tag can still override it. The regions "tw", "hk" and "mo" count as traditional; a plain "zh" or "zh_CN" stays simplified. The returned view points either into the engine's text or at a string literal, so it does not refer to the temporary string used for splitting.

Nothing else has to change for line wrapping, because `IsAsianLanguageName` already accepts both Chinese names. The choice applies when "lang.txt" does not exist, so a player who already has that file keeps the language stored there. A test should run `InitLanguages` without the file and pin "zh_TW", "zh-Hant" and "zh_HK.UTF-8" to "chinese_t", and "zh", "zh_CN" and "zh_Hans_HK" to "chinese". It should also keep "de_DE" at "german" and check that an unknown system language still gives "russian". The engine's exact spelling on each system still has to be checked, but the accepted separators and the case folding probably cover it.

@@ -42,6 +42,37 @@
     {"zh_t", "chinese_t"},
     {"pl", "polish"},
 }};
+
+// The table's code for a system language: the first two characters, so "de_DE" gives "de", except
+// that Chinese in the traditional script gives "zh_t". A script tag ("zh_Hant") decides; without
+// one the region does, so "zh_TW" is traditional and "zh_Hans_HK" is not.
+std::string_view TableCode(std::string_view system)
+{
+    constexpr std::string_view kSeparators = "_-.@";
+    constexpr std::string_view kTraditional = "zh_t";
+    const std::string_view code = system.substr(0, 2);
+    if (code != "zh")
+        return code;
+    bool traditionalRegion = false;
+    std::string tag;
+    // The separator put at the end closes the last tag.
+    for (const char c : std::string(system.substr(2)) + "_")
+    {
+        if (kSeparators.find(c) == std::string_view::npos)
+        {
+            tag += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (tag == "hant")
+            return kTraditional;
+        if (tag == "hans")
+            return code;
+        if (tag == "tw" || tag == "hk" || tag == "mo")
+            traditionalRegion = true;
+        tag.clear();
+    }
+    return traditionalRegion ? kTraditional : code;
+}
 
 // The file's path in the user folder; empty (logged) when the engine knows no user folder, so
 // that nothing is read from or written to the working folder in its place.
@@ -253,9 +284,9 @@
     {
         IEngine* engine = engGetEngine();
         const char* system = engine ? engine->GetSystemLanguage() : nullptr;
-        // Only the first two characters count, so "de_DE" is looked up as "de". A null pointer
-        // becomes an empty code, which matches no row and leads to the fallback language.
-        const std::string_view code = std::string_view(system ? system : "").substr(0, 2);
+        // "de_DE" is looked up as "de" and "zh_TW" as "zh_t". A null pointer becomes an empty
+        // code, which matches no row and leads to the fallback language.
+        const std::string_view code = TableCode(system ? system : "");
         std::string language = LanguageOfCode(code);
         if (language.empty())
             language = std::string(kLanguages[0].second);
